A setup problem in one of Cursor's own prompt sources (its terminal screens or its desktop window) is shown on the dashboard as "Claude coverage needs setup" and sends the user to Settings. It appears only when Claude Code is covered and active, even if Cursor approvals are off. Attribute these problems to Cursor: while Cursor approvals are on and Cursor is in use, the first one should appear as the usual Cursor setup card, after an unavailable desktop and any pending setup step, whether or not Claude Code is covered. Claude Code's cards should no longer include them.

The loop over `in.sourceProblems` turns every problem whose source passes `in.reach.runs` into a card titled "Claude coverage needs setup", with an id starting with "claude-" and the route `DashboardRoute::settings`. It never asks which product the source belongs to. `PlatformReach::runs` knows two sources that are Cursor's by name, `SourceID::cursorScreens` and `SourceID::cursorDesktop`. A problem with either of them is therefore blamed on Claude Code.

The wrong title is only half of it, because the conditions around the loop are Claude Code's as well. The block runs under `reading.claudeCoverage`, and the loop additionally needs `claudeCounting`, `claudeWaiting` or `claudeActivity`. Someone who uses only Cursor gets no card at all for a broken Cursor source. Conversely, someone who has switched Cursor approvals off can still be asked to repair one.

Take `sourceProblems` holding one entry, `cursorDesktop` with the text "Access is missing", on a system where that source runs. Claude Code is covered, `claudeCounting` is 1, Cursor approvals are on, and Cursor's setup is complete with three known chats. Today this gives a card with the id "claude-0", the Claude title and the button "Review". The search in `cursorLine` for an id starting with "cursor" does not match it, so the Cursor line does not reflect the problem either.

With the new lines the same inputs give one card with the id "cursor", the title "Setup required for Cursor", the detail "Access is missing" and the button "Set up Cursor", which leads to `DashboardRoute::advanced`. No "claude-0" card is made, since the loop passes over the source. The search in `cursorLine` now finds a match, so the line and the card tell the same story.

A second input shows the missing card. Claude Code has no coverage, Cursor approvals are on, no worker snapshot has arrived, `cursorWaiting` is 1, and `cursorScreens` has a problem on a system that can run it. At present the Claude block is skipped, and the Cursor condition fails because `reading.cursor()` is null, so nothing is listed. The new code lists the "cursor" card with the problem's text.

The simplest repair would be to skip the two Cursor sources in the loop. That removes the false title, but it also removes the only place where the problem is ever told. Choosing a different title inside the loop is no better, because the card would still depend on Claude Code's coverage and activity. The problem has to move to where Cursor's own switch is tested.

I also decide against a new family of ids such as one numbered card per Cursor source. The present rule is that at most one Cursor card is added, and the search in `cursorLine` relies on it by taking the first match as the only one. The id "cursor" already carries the right title, route and button, so a source problem becomes one more possible detail of that card. If both Cursor sources have a problem, the first is shown, and the other takes its place once the first is gone.

This makes precedence the main thing to settle. An unavailable desktop already takes the place of a setup step, and I keep that. A setup step in turn comes before a source problem, because a source that complains while setup is unfinished is probably complaining about that same setup. The source problem speaks only when neither of the others applies, for instance when a permission is withdrawn after everything was qualified.

With three ranked causes, two of which need a snapshot, the inline block becomes hard to follow. I put the decision into a function of its own, `cursorCard`, which returns an optional `DashboardIssue`. That turns the rule of at most one card into a property of the return type, and `issuesOf` only adds the result if there is one. The card keeps its position ahead of Claude Code's cards, so a Cursor source problem can now come before a Claude problem that precedes it in `sourceProblems`.

Null handling needs some care here. The old condition requires a Cursor snapshot before anything else, and that also makes the read of `desktopAvailable` safe. In `cursorCard` the desktop check and the call to `cursorDetail` stay inside the branch where `reading.cursor()` is not null, while the source problem is looked up outside it. The comment on `cursor()` names `issuesOf` as the code that relies on this guarantee, so it has to name `cursorCard` instead.

Claude Code's source problems are held back until that product shows some use, and I want the same restraint for Cursor. Otherwise an idle dashboard would start asking for permissions that nobody needs yet. The inputs have no flag for recent Cursor activity, so I take a counting or waiting prompt, or a chat marked `known` in the Cursor snapshot, as evidence of use. Requiring a prompt alone would be too strict, because a broken source may be exactly why no prompt arrives.

Reach still applies to both products. `cursorProblem` asks `in.reach.runs` just as the loop does, so on a system without desktop controls a `cursorDesktop` problem gives no card. In the loop, `index` advances only where a card is made, so leaving out the Cursor sources leaves no gap in the "claude-" ids. With `iTermScreens` and then `cursorScreens` both in trouble and both products in use, "claude-0" is the only Claude card, where today there is also a "claude-1".

The overall state should need no change of its own. It probably treats any card as a reason for attention, so a Cursor-only user with a broken source will see that state where the dashboard looked healthy before. That is a visible consequence, and I think it is the right one. In `cursorLine` the waiting check stands ahead of the card search, so a waiting prompt is still what the line reports while the card is listed. Only the comment there needs to say that a card can exist before the first Cursor snapshot.

Tests should pin down the attribution first: a `cursorDesktop` problem with both products active gives exactly one card, with the id "cursor" and the problem's text. Further cases are Cursor approvals off, Claude Code without coverage, no snapshot but a waiting prompt, and Cursor enabled but idle. Precedence needs one case with an unavailable desktop and one with a pending setup step, each alongside a source problem. I still have to check whether an existing test expects a Cursor source under the Claude title, since such an expectation would state the very behaviour I consider wrong.

@@ -27,6 +27,12 @@
 DashboardIssue dashboardIssue(std::string id, std::string title, std::string detail, DashboardRoute route,
                               std::string actionTitle) {
     return DashboardIssue{std::move(id), std::move(title), std::move(detail), route, std::move(actionTitle)};
+}
+
+// Whether the source reads Cursor's prompts alone: those on its terminal screens or those in its
+// desktop window. A problem of such a source is Cursor's, never Claude Code's.
+bool isCursorSource(const SourceID& source) {
+    return source == SourceID::cursorScreens || source == SourceID::cursorDesktop;
 }
 
 std::string countdownText(std::int64_t count) {
@@ -73,12 +79,31 @@
                             *inputs.claudeHook != ClaudeHookInstaller::State::installed)
         , queueEnabled(queue != nullptr && queue->configuration.enabled) {}
 
-    // A result that is not null also proves that snapshot is not null, which issuesOf relies on
+    // A result that is not null also proves that snapshot is not null, which cursorCard relies on
     // when it reads desktopAvailable.
     const CursorSnapshot* cursor() const {
         return snapshot && snapshot->cursor ? &*snapshot->cursor : nullptr;
     }
     std::optional<Date> lastScan() const { return snapshot ? snapshot->lastScan : std::nullopt; }
+
+    // Whether Cursor has a prompt counting or waiting, or a chat marked as known.
+    bool cursorInUse() const {
+        if (in.cursorCounting > 0 || in.cursorWaiting > 0)
+            return true;
+        const CursorSnapshot* seen = cursor();
+        return seen && std::ranges::any_of(seen->chats, &CodexThreadState::known);
+    }
+
+    // The first problem of a Cursor source that can run here; null when there is none. Like Claude
+    // Code's source problems, it is held back until the product is in use. Points into the inputs.
+    const SourceProblem* cursorProblem() const {
+        if (!cursorInUse())
+            return nullptr;
+        const auto found = std::ranges::find_if(in.sourceProblems, [this](const SourceProblem& each) {
+            return isCursorSource(each.source) && in.reach.runs(each.source);
+        });
+        return found != in.sourceProblems.end() ? &*found : nullptr;
+    }
 
     // The empty snapshot is static because a reference to it is returned; a plain local would be
     // gone by then.
@@ -100,6 +125,35 @@
     bool claudeHookMissing;
     bool queueEnabled;
 };
+
+// The one card Cursor can have, in order of precedence: an unavailable desktop, the next step of
+// Cursor's setup, then a problem of Cursor's own prompt sources. None while Cursor is switched
+// off.
+std::optional<DashboardIssue> cursorCard(const DashboardReading& reading) {
+    const DashboardInputs& in = reading.in;
+    if (!in.settings.cursorApprovalsEnabled)
+        return std::nullopt;
+    std::optional<std::string> detail;
+    // The desktop and the setup can be judged only with a Cursor snapshot. An unknown availability
+    // is not equal to false, so it counts as no problem.
+    if (const CursorSnapshot* cursor = reading.cursor()) {
+        if (reading.snapshot->desktopAvailable == false)
+            return dashboardIssue("cursor-desktop", "Desktop unavailable",
+                                  std::string(platformText("Return to this Mac account and unlock it. Existing "
+                                                           "work and qualification records are retained.")),
+                                  DashboardRoute::advanced, "View desktop setup");
+        detail = cursorDetail(*cursor, in.reach);
+    }
+    // A source can fail after the setup is complete, and its problem needs no snapshot to be told.
+    if (!detail) {
+        if (const SourceProblem* problem = reading.cursorProblem())
+            detail = problem->text;
+    }
+    if (!detail)
+        return std::nullopt;
+    return dashboardIssue("cursor", "Setup required for Cursor", *std::move(detail),
+                          DashboardRoute::advanced, "Set up Cursor");
+}
 
 std::vector<DashboardIssue> issuesOf(const DashboardReading& reading) {
     const DashboardInputs& in = reading.in;
@@ -133,32 +187,21 @@
         active && active->state == WorkState::needsReview)
         issues.push_back(
             dashboardIssue("task", active->title, active->reason, DashboardRoute::tasks, "Review"));
-    // At most one Cursor card is added. An unavailable desktop takes the place of any setup step,
-    // and an unknown availability is not equal to false, so it counts as no problem.
-    if (const CursorSnapshot* cursor = reading.cursor(); cursor && in.settings.cursorApprovalsEnabled) {
-        const std::optional<std::string> detail = cursorDetail(*cursor, in.reach);
-        if (reading.snapshot->desktopAvailable == false)
-            issues.push_back(
-                dashboardIssue("cursor-desktop", "Desktop unavailable",
-                               std::string(platformText("Return to this Mac account and unlock it. Existing "
-                                                        "work and qualification records are retained.")),
-                               DashboardRoute::advanced, "View desktop setup"));
-        else if (detail)
-            issues.push_back(dashboardIssue("cursor", "Setup required for Cursor", *detail,
-                                            DashboardRoute::advanced, "Set up Cursor"));
-    }
+    // At most one Cursor card is added, whatever Claude Code's coverage.
+    if (std::optional<DashboardIssue> card = cursorCard(reading))
+        issues.push_back(*std::move(card));
     // A missing hook implies that hooks are enabled, which is enough for coverage, so that card is
     // not lost inside this block. Its text takes the title of the hook row's first button, so
     // hookRow must give at least one button for every state other than installed.
     if (reading.claudeCoverage) {
         // Source problems are held back until Claude Code has a prompt counting or waiting, or
-        // some activity.
+        // some activity. Those of Cursor's own sources are left to cursorCard.
         if (in.claudeCounting > 0 || in.claudeWaiting > 0 || in.claudeActivity) {
             // Advances only for problems that get a card, so the ids run "claude-0", "claude-1"
             // without gaps, whatever sources were skipped.
             std::size_t index = 0;
             for (const SourceProblem& problem : in.sourceProblems) {
-                if (in.reach.runs(problem.source))
+                if (!isCursorSource(problem.source) && in.reach.runs(problem.source))
                     issues.push_back(dashboardIssue("claude-" + std::to_string(index++),
                                                     "Claude coverage needs setup", problem.text,
                                                     DashboardRoute::settings, "Review"));
@@ -241,8 +284,9 @@
         return countdownText(in.cursorCounting);
     if (in.cursorWaiting > 0)
         return "Waiting for you";
-    // The prefix covers both "cursor" and "cursor-desktop". Since at most one of them is ever
-    // added, the first match is the only one.
+    // The prefix covers both "cursor" and "cursor-desktop". Since cursorCard gives at most one of
+    // them, the first match is the only one. The card is looked for ahead of the snapshot, because
+    // a problem of Cursor's prompt sources can have its card before Cursor's first snapshot.
     const auto cursorIssue = std::ranges::find_if(
         issues, [](const DashboardIssue& each) { return std::string_view(each.id).starts_with("cursor"); });
     if (cursorIssue != issues.end())
